The natives that take more than the object itself pop their Java arguments by hand, last one first, and each repeats the reverse order, the handle slot numbers and the float conversion. Swapping two float pops, or two object pops, still compiles and silently passes the engine wrong values, and setAlignment has to interleave objects and ints correctly. I want each of these natives to state its arguments once, in the order of the Java declaration, with the reverse popping and the rooting of objects handled in one place. Results, exceptions, pop order and method registrations must stay as they are.

The kit hands a native its arguments on an operand stack, so the last declared Java argument comes off first and `this` comes off last. Today each native with extra arguments encodes that reversal itself. `ThreeFloats` pops z, y and x in three statements, `Rotation` pops az, ay, ax and then the angle, and `SetAlignment` alternates between `vmkitPopInt` and `vmkitPopObject` five times. The order in the code is therefore the opposite of the order in the Java declaration and in the engine call.

The trouble is that the compiler cannot check any of this. Every float travels as an int word, so swapping two of those statements still type-checks. Two object pops are equally interchangeable, since `handles[1]` and `handles[2]` have the same type. The comments in these natives warn about the order again and again, which tells me that the rule belongs in one place instead of in the reader's care.

The natives with reference arguments have a second piece of bookkeeping. They call `vmkitStartHandles` with a count they work out by hand, and then they refer to their arguments as `handles[0]`, `handles[1]` and `handles[2]` for the rest of the body. In `UserParameterValue` the reader has to remember that `handles[1]` is the byte array although it is the third Java argument, because the index between the two objects has no slot. Names would carry that information better than numbers.

What I want is a call whose argument list is the Java argument list. `PopArguments(self, zRef, zTarget, yRef, yTarget)` takes references to local variables and fills them. The first parameter is always a `Rooted`, because every one of these natives has a `this`, and the remaining ones can be an int, a float or another `Rooted`. The type of each variable selects the right pop, so a float variable is always converted with `SWV_BitsFloat` and an object variable is always rooted.

The reversal comes from a small recursion. `PopFrom` first calls itself for the arguments after the current one, and only then pops its own. The recursion carries the number of the next free slot along, so when it reaches the end it knows how many references there are and can call `vmkitStartHandles` with exactly that count. This happens before the first pop, which is also where the natives with handles do it now. Explicit statements order the work, so nothing depends on the evaluation order of function arguments.

`Rooted` keeps a pointer to the handle slot and not a copy of the object. The present natives read `handles[0]` again at each use, so they see whatever the slot holds at that moment. Copying the reference into a plain local would give that up, and it would matter if a collection moved the object between the pop and a later use. With `get()` reading through the slot each time, the new form has the same property.

I considered the kit's indexed parameter functions, `vmkitParamInt` and `vmkitParamObject`, which would avoid the reversal completely. The glue layer states, however, that every M3G native pops its Java arguments, and its shared setters work that way. Indexed access would also replace one hand-kept number with another, because each native would then have to count its parameter slots. I prefer to stay with popping and let the code derive the order.

I also considered passing each body as a lambda and deducing the pops from its parameter list. That would state the types only once, but it would wrap and indent every body, including the longer array natives, for a small gain. Filling named locals leaves the bodies in their present shape: the early returns after `SWV_GetArrayBytes`, the write back and the release keep their order, and only the way they name the array and the object changes.

Take `translate(1, 2, 3)`. Today `ThreeFloats` pops 3 into z, 2 into y and 1 into x, then pops the object and calls the engine with 1, 2, 3. If somebody swapped the y and z statements, the same Java call would reach the engine as 1, 3, 2, and the compiler would stay silent. With `PopArguments(self, x, y, z)` the recursion pops z, y, x and the object in the same sequence, and the engine again receives 1, 2, 3.

Now take `setAlignment` with a z reference A, z target 2, y reference B and y target 3. The present code asks for three handle slots and pops 3, B, 2, A and `this`. In the new form `self` gets slot 0, `zRef` slot 1 and `yRef` slot 2, while the two targets take no slot. The recursion therefore ends with a count of 3, and the pops come off as 3, B, 2, A and `this` as before. The engine call still receives the z pair before the y pair.

There is one small difference inside the natives that have only numbers after `this`. They currently pass the popped object straight to `SWV_Object3D` and start no handles, whereas `PopArguments` roots it in one slot. The kit keeps such a slot until the native returns, so this costs a little work and changes nothing that Java can observe. I accept it, because treating `this` the same way everywhere is what lets one function serve them all.

The array natives need the most care. `GetReferences` must still pass a capacity of 0 when there is no array and still return the total rather than the number copied. `UserParameterValue` must still start from a length of -1. When fetching an array fails, the native must still return at once without pushing a result. None of these rules concerns popping, so I leave their lines alone except where they use a handle number.

The types limit what can go wrong in future, but they do not remove every mistake. `Argument` is defined for int, float and `Rooted` only, so listing a variable of another type, such as a 64-bit integer, fails to compile instead of popping one word too few. Two floats listed in the wrong order still compile, but they now sit in a line that can be compared directly with the Java declaration. The comment above the table has to say this, since it currently speaks of each native popping its own arguments, and the introduction at the top needs the same correction.

A test should call these natives with arguments that all differ, so that any exchange shows. `setAttenuation` with 1, 2 and 3 should reach the engine as constant 1, linear 2 and quadratic 3, and `getUserParameterValue` should see the index and the array in their own places. `setAlignment` is the best single case, because it mixes both kinds and uses three slots. For `getProjection`, `getReferences` and the float getters, a short array and a null array are worth keeping as checks that the handling around the pops is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the Java methods of the scene graph, light, appearance and background classes to the
- * engine's functions. Each native pops its arguments from the VM stack, last one first and the
- * object itself at the end, turns peers into engine handles, calls one engine function and pushes
- * the result if there is one. Floats travel as int words, and arrays are fetched, written back and
+ * engine's functions. A native with arguments of its own lists them in the order of the Java
+ * declaration, and PopArguments takes them from the VM stack, last one first and the object itself
+ * at the end; plain getters and setters leave that to the SWV helpers. The native turns peers into
+ * engine handles, calls one engine function and pushes the result if there is one. Floats travel
+ * as int words, and arrays are fetched, written back and
  * released through the SWV array helpers. Some natives turn a zero answer into a Java exception
  * with SWV_ThrowEngineError, while others ignore it. kNatives ties class and method names to these
  * functions, and M3gSceneNatives_table hands it out.
@@ -30,46 +32,107 @@
 // angles going in.
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// ---- Arguments ----
+
+// A reference argument (peer or array) in a handle slot of the running native. It is read from the
+// slot at each use, because the collector knows the slots but no copy on the C++ stack.
+struct Rooted {
+    VmkitObject* slot = nullptr;
+
+    VmkitObject get() const { return *slot; }
+};
+
+// How an argument of type T comes off the stack, and how many handle slots it takes. Only the types
+// below can be arguments; any other type in a PopArguments list does not compile.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<int32_t> {
+    static constexpr int32_t kSlots = 0;
+
+    static void pop(int32_t& value, VmkitObject*) { value = vmkitPopInt(); }
+};
+
+template <>
+struct Argument<float> {
+    static constexpr int32_t kSlots = 0;
+
+    static void pop(float& value, VmkitObject*) { value = SWV_BitsFloat(vmkitPopInt()); }
+};
+
+template <>
+struct Argument<Rooted> {
+    static constexpr int32_t kSlots = 1;
+
+    static void pop(Rooted& value, VmkitObject* slot)
+    {
+        *slot = vmkitPopObject();
+        value.slot = slot;
+    }
+};
+
+// The end of the list: the slots of all arguments are counted by now and nothing is popped yet.
+VmkitObject* PopFrom(int32_t slots)
+{
+    return vmkitStartHandles(slots);
+}
+
+// slot is the number of the first handle slot that the arguments before this one leave free.
+template <typename First, typename... Rest>
+VmkitObject* PopFrom(int32_t slot, First& first, Rest&... rest)
+{
+    // The later arguments lie above this one on the stack, so they have to come off before it.
+    VmkitObject* handles = PopFrom(slot + Argument<First>::kSlots, rest...);
+    Argument<First>::pop(first, handles + slot);
+    return handles;
+}
+
+// Fills the variables with the native's arguments. They are listed as Java declares them, with the
+// object itself in front. To be called once, before anything else touches the stack.
+template <typename... Args>
+void PopArguments(Rooted& self, Args&... args)
+{
+    PopFrom(0, self, args...);
+}
+
 // ---- Transformable ----
 
 // this, float[] out: count floats written back (no error test).
 template <int32_t (*Op)(M3gHandle, float*), int32_t Count, bool Orientation>
 void FloatsOut()
 {
-    // The array was pushed after the object, so it is popped first. It stays in its slot because
-    // writing back and releasing need it again.
-    VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    Rooted array;
+    PopArguments(self, array);
     void* values = nullptr;
     int32_t count = 0;
     // Count is the limit for the elements taken, and count receives the number to write back. A
     // false answer ends the native without an engine call or a release.
-    if (!SWV_GetArrayBytes(handles[1], 4, Count, &values, &count))
+    if (!SWV_GetArrayBytes(array.get(), 4, Count, &values, &count))
         return;
     // Four floats hold the largest case, an orientation of angle and axis. The engine writes here
     // and not into the array, so a short array cannot be overrun.
     float out[4] = {};
-    if (Op(SWV_Object3D(handles[0]), out) && values) {
+    if (Op(SWV_Object3D(self.get()), out) && values) {
         // Only the first value is an angle; the axis after it has no unit. An engine angle of
         // 1.5708 comes out as about 90 degrees.
         if (Orientation)
             out[0] *= kDegreesPerRadian;
-        SWV_SetArrayBytes(handles[1], count, out, 4);
+        SWV_SetArrayBytes(array.get(), count, out, 4);
     }
     // Runs also when the engine refused, so the array data is given back on both paths.
-    SWV_ReleaseArrayBytes(handles[1], values);
-}
-
+    SWV_ReleaseArrayBytes(array.get(), values);
+}
+
+// this, float x, float y, float z
 template <int32_t (*Op)(M3gHandle, float, float, float)>
 void ThreeFloats()
 {
-    // Separate statements fix the order of the pops. Written as arguments of one call, C++ could
-    // evaluate them in any order and mix up x, y and z.
-    const float z = SWV_BitsFloat(vmkitPopInt());
-    const float y = SWV_BitsFloat(vmkitPopInt());
-    const float x = SWV_BitsFloat(vmkitPopInt());
-    if (!Op(SWV_Object3D(vmkitPopObject()), x, y, z))
+    Rooted self;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    PopArguments(self, x, y, z);
+    if (!Op(SWV_Object3D(self.get()), x, y, z))
         SWV_ThrowEngineError();
 }
 
@@ -78,13 +141,11 @@
 template <int32_t (*Op)(M3gHandle, float, float, float, float)>
 void Rotation()
 {
-    const float az = SWV_BitsFloat(vmkitPopInt());
-    const float ay = SWV_BitsFloat(vmkitPopInt());
-    const float ax = SWV_BitsFloat(vmkitPopInt());
-    // The angle was pushed before the axis, so it is the last float to come off. 90 degrees reach
-    // the engine as 90 * 0.017453292 = 1.5708.
-    const float angle = SWV_BitsFloat(vmkitPopInt());
-    if (!Op(SWV_Object3D(vmkitPopObject()), angle * kRadiansPerDegree, ax, ay, az))
+    Rooted self;
+    float angle = 0.0f, ax = 0.0f, ay = 0.0f, az = 0.0f;
+    PopArguments(self, angle, ax, ay, az);
+    // 90 degrees reach the engine as 90 * 0.017453292 = 1.5708.
+    if (!Op(SWV_Object3D(self.get()), angle * kRadiansPerDegree, ax, ay, az))
         SWV_ThrowEngineError();
 }
 
@@ -122,11 +183,13 @@
 // this, int index -> int
 void GetChild()
 {
-    const int32_t index = vmkitPopInt();
+    Rooted self;
+    int32_t index = 0;
+    PopArguments(self, index);
     // Starts at 0, so a failed call returns 0 beside the exception unless the engine stored
     // something.
     M3gHandle child = 0;
-    if (!m3gGroup_getChild(SWV_Object3D(vmkitPopObject()), index, &child))
+    if (!m3gGroup_getChild(SWV_Object3D(self.get()), index, &child))
         SWV_ThrowEngineError();
     // Java receives the bare engine handle as an int, not an object.
     vmkitReturnInt(static_cast<int32_t>(child));
@@ -148,36 +211,36 @@
 // this, float[] params -> int: up to 4 parameters written back; the type.
 void GetProjection()
 {
-    VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    Rooted array;
+    PopArguments(self, array);
     void* values = nullptr;
     int32_t count = 0;
     // At most 4 elements are taken, matching params below, so the write back cannot read past it.
-    if (!SWV_GetArrayBytes(handles[1], 4, 4, &values, &count))
+    if (!SWV_GetArrayBytes(array.get(), 4, 4, &values, &count))
         return;
     float params[4] = {};
     int32_t type = 0;
     // The projection type is wanted even without an array: when values is null the parameters are
     // dropped and the type is still returned.
-    if (!m3gCamera_getProjection(SWV_Object3D(handles[0]), params, &type))
+    if (!m3gCamera_getProjection(SWV_Object3D(self.get()), params, &type))
         SWV_ThrowEngineError();
     else if (values)
-        SWV_SetArrayBytes(handles[1], count, params, 4);
+        SWV_SetArrayBytes(array.get(), count, params, 4);
     // Placed after both branches so that an engine error does not leave the array data unreleased.
-    SWV_ReleaseArrayBytes(handles[1], values);
+    SWV_ReleaseArrayBytes(array.get(), values);
     vmkitReturnInt(type);
 }
 
+// this and four floats, whose meaning is the engine function's.
 template <int32_t (*Op)(M3gHandle, float, float, float, float)>
 void FourFloats()
 {
-    float v[4];
-    // Fills from v[3] down, because the last Java argument is on top of the stack; v then reads in
-    // Java order. The values pass on as they are, without a change of unit.
-    for (int i = 3; i >= 0; --i)
-        v[i] = SWV_BitsFloat(vmkitPopInt());
-    if (!Op(SWV_Object3D(vmkitPopObject()), v[0], v[1], v[2], v[3]))
+    Rooted self;
+    float v[4] = {};
+    // The values pass on as they are, without a change of unit.
+    PopArguments(self, v[0], v[1], v[2], v[3]);
+    if (!Op(SWV_Object3D(self.get()), v[0], v[1], v[2], v[3]))
         SWV_ThrowEngineError();
 }
 
@@ -216,27 +279,27 @@
 template <int32_t (*Op)(M3gHandle, M3gHandle)>
 void WithTransform()
 {
-    VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    Rooted transform;
+    PopArguments(self, transform);
     // The native is the same for both directions, and Op alone decides whether the transform is
     // read or written. No array is involved, so nothing is copied back here.
-    if (!Op(SWV_Object3D(handles[0]), TransformOf(handles[1])))
+    if (!Op(SWV_Object3D(self.get()), TransformOf(transform.get())))
         SWV_ThrowEngineError();
 }
 
 // this, Node target, Transform -> boolean
 void GetTransformTo()
 {
-    VmkitObject* handles = vmkitStartHandles(3);
-    handles[2] = vmkitPopObject();
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    Rooted target;
+    Rooted transform;
+    PopArguments(self, target, transform);
     // Kept apart from the engine's answer: a zero answer raises an exception, while found is the
     // boolean result of a call that worked.
     int32_t found = 0;
-    if (!m3gNode_getTransformTo(SWV_Object3D(handles[0]), SWV_Object3D(handles[1]), TransformOf(handles[2]),
-                                &found))
+    if (!m3gNode_getTransformTo(SWV_Object3D(self.get()), SWV_Object3D(target.get()),
+                                TransformOf(transform.get()), &found))
         SWV_ThrowEngineError();
     // Any nonzero value becomes 1, the form of a Java boolean.
     vmkitReturnInt(found ? 1 : 0);
@@ -245,13 +308,13 @@
 // this, Transform -> int: the projection type.
 void GetProjectionTransform()
 {
-    VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    Rooted transform;
+    PopArguments(self, transform);
     // Stays 0 if the engine fails before storing a type, and that value is then returned beside
     // the exception.
     int32_t type = 0;
-    if (!m3gCamera_getProjectionTransform(SWV_Object3D(handles[0]), TransformOf(handles[1]), &type))
+    if (!m3gCamera_getProjectionTransform(SWV_Object3D(self.get()), TransformOf(transform.get()), &type))
         SWV_ThrowEngineError();
     vmkitReturnInt(type);
 }
@@ -288,14 +351,13 @@
     SWV_CallFloatSetterOrThrow(Op);
 }
 
+// this, float constant, float linear, float quadratic
 void SetAttenuation()
 {
-    // Java passes constant, linear, quadratic, so they come off in reverse and are put back in
-    // order for the engine call.
-    const float quadratic = SWV_BitsFloat(vmkitPopInt());
-    const float linear = SWV_BitsFloat(vmkitPopInt());
-    const float constant = SWV_BitsFloat(vmkitPopInt());
-    if (!m3gLight_setAttenuation(SWV_Object3D(vmkitPopObject()), constant, linear, quadratic))
+    Rooted self;
+    float constant = 0.0f, linear = 0.0f, quadratic = 0.0f;
+    PopArguments(self, constant, linear, quadratic);
+    if (!m3gLight_setAttenuation(SWV_Object3D(self.get()), constant, linear, quadratic))
         SWV_ThrowEngineError();
 }
 
@@ -304,10 +366,12 @@
 // this, int userID -> int (no error test)
 void Find()
 {
-    const int32_t userId = vmkitPopInt();
+    Rooted self;
+    int32_t userId = 0;
+    PopArguments(self, userId);
     // An engine that stores nothing leaves 0 here, and Java gets 0.
     M3gHandle found = 0;
-    m3gObject3D_find(SWV_Object3D(vmkitPopObject()), userId, &found);
+    m3gObject3D_find(SWV_Object3D(self.get()), userId, &found);
     vmkitReturnInt(static_cast<int32_t>(found));
 }
 
@@ -315,14 +379,14 @@
 // references.
 void GetReferences()
 {
-    VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    Rooted array;
+    PopArguments(self, array);
     void* words = nullptr;
     int32_t count = 0;
     // The limit of -1 is used where the array's own length should decide, as in
     // getUserParameterValue.
-    if (!SWV_GetArrayBytes(handles[1], 4, -1, &words, &count))
+    if (!SWV_GetArrayBytes(array.get(), 4, -1, &words, &count))
         return;
     // Counts the references that exist, not those that fit. With 5 references and an array of 3,
     // three handles are written back and 5 is returned, so the caller can see that its array was
@@ -330,12 +394,12 @@
     int32_t total = 0;
     // Without an array the engine is given a capacity of 0 and the call only counts, which lets a
     // caller learn the size before it allocates.
-    if (!m3gObject3D_getReferences(SWV_Object3D(handles[0]), static_cast<M3gHandle*>(words), words ? count : 0,
+    if (!m3gObject3D_getReferences(SWV_Object3D(self.get()), static_cast<M3gHandle*>(words), words ? count : 0,
                                    &total))
         SWV_ThrowEngineError();
     else if (words)
-        SWV_SetArrayBytes(handles[1], total < count ? total : count, words, 4);
-    SWV_ReleaseArrayBytes(handles[1], words);
+        SWV_SetArrayBytes(array.get(), total < count ? total : count, words, 4);
+    SWV_ReleaseArrayBytes(array.get(), words);
     vmkitReturnInt(total);
 }
 
@@ -352,11 +416,13 @@
 // this, int index -> int (no error test): the user parameter's id.
 void UserParameterId()
 {
-    const int32_t index = vmkitPopInt();
+    Rooted self;
+    int32_t index = 0;
+    PopArguments(self, index);
     int32_t id = 0;
     // The engine's answer is not tested, so an index it does not accept gives the initial 0 and no
     // exception.
-    m3gObject3D_getUserParameterId(SWV_Object3D(vmkitPopObject()), index, &id);
+    m3gObject3D_getUserParameterId(SWV_Object3D(self.get()), index, &id);
     vmkitReturnInt(id);
 }
 
@@ -364,25 +430,24 @@
 // into the array (as much as fits); its length, -1 past the parameters.
 void UserParameterValue()
 {
-    VmkitObject* handles = vmkitStartHandles(2);
-    handles[1] = vmkitPopObject();
-    // The index lies between the two objects on the stack, so this pop has to stay between theirs.
-    const int32_t index = vmkitPopInt();
-    handles[0] = vmkitPopObject();
+    Rooted self;
+    int32_t index = 0;
+    Rooted array;
+    PopArguments(self, index, array);
     void* bytes = nullptr;
     int32_t count = 0;
-    if (!SWV_GetArrayBytes(handles[1], 1, -1, &bytes, &count))
+    if (!SWV_GetArrayBytes(array.get(), 1, -1, &bytes, &count))
         return;
     // Keeps -1 unless the engine stores a length, which separates a missing parameter from an
     // empty one.
     int32_t length = -1;
-    m3gObject3D_getUserParameterValue(SWV_Object3D(handles[0]), index, static_cast<uint8_t*>(bytes),
+    m3gObject3D_getUserParameterValue(SWV_Object3D(self.get()), index, static_cast<uint8_t*>(bytes),
                                       bytes ? count : 0, &length);
     // Copies the smaller of the two sizes: a value of 20 bytes and an array of 8 copy 8 bytes, and
     // the answer is still 20. A length of 0 or -1 writes nothing.
     if (bytes && length > 0)
-        SWV_SetArrayBytes(handles[1], length < count ? length : count, bytes, 1);
-    SWV_ReleaseArrayBytes(handles[1], bytes);
+        SWV_SetArrayBytes(array.get(), length < count ? length : count, bytes, 1);
+    SWV_ReleaseArrayBytes(array.get(), bytes);
     vmkitReturnInt(length);
 }
 
@@ -395,36 +460,40 @@
 // this, Node zRef, int zTarget, Node yRef, int yTarget
 void SetAlignment()
 {
-    VmkitObject* handles = vmkitStartHandles(3);
-    // Objects and ints alternate, and each must be popped with the call for its kind. The y pair
-    // was pushed last and comes off first, but the engine takes the z pair first.
-    const int32_t yTarget = vmkitPopInt();
-    handles[2] = vmkitPopObject();
-    const int32_t zTarget = vmkitPopInt();
-    handles[1] = vmkitPopObject();
-    handles[0] = vmkitPopObject();
-    if (!m3gNode_setAlignment(SWV_Object3D(handles[0]), SWV_Object3D(handles[1]), zTarget, SWV_Object3D(handles[2]),
-                              yTarget))
+    Rooted self;
+    Rooted zRef;
+    int32_t zTarget = 0;
+    Rooted yRef;
+    int32_t yTarget = 0;
+    // Java and the engine agree on the order: the z pair comes before the y pair.
+    PopArguments(self, zRef, zTarget, yRef, yTarget);
+    if (!m3gNode_setAlignment(SWV_Object3D(self.get()), SWV_Object3D(zRef.get()), zTarget,
+                              SWV_Object3D(yRef.get()), yTarget))
         SWV_ThrowEngineError();
 }
 
 // this, int axis -> int
 void AlignmentTarget()
 {
+    Rooted self;
+    int32_t axis = 0;
+    PopArguments(self, axis);
     // The axis is passed on unchecked, so the engine decides which values it accepts.
-    const int32_t axis = vmkitPopInt();
     int32_t target = 0;
-    if (!m3gNode_getAlignmentTarget(SWV_Object3D(vmkitPopObject()), axis, &target))
+    if (!m3gNode_getAlignmentTarget(SWV_Object3D(self.get()), axis, &target))
         SWV_ThrowEngineError();
     vmkitReturnInt(target);
 }
 
+// this, int axis -> int: the reference's handle.
 void AlignmentReference()
 {
-    const int32_t axis = vmkitPopInt();
+    Rooted self;
+    int32_t axis = 0;
+    PopArguments(self, axis);
     // A handle of 0 is returned when the engine stores no reference.
     M3gHandle reference = 0;
-    if (!m3gNode_getAlignmentReference(SWV_Object3D(vmkitPopObject()), axis, &reference))
+    if (!m3gNode_getAlignmentReference(SWV_Object3D(self.get()), axis, &reference))
         SWV_ThrowEngineError();
     vmkitReturnInt(static_cast<int32_t>(reference));
 }
@@ -448,7 +517,8 @@
 // Rows name the class, the method and the function that serves it. One function may serve several
 // rows, as SWV_FinalizeObject3D does, and the templates take the engine function as a parameter. A
 // new row must use a native that pops exactly the arguments of its Java method, or the stack is
-// read wrongly.
+// read wrongly: the list given to PopArguments has to match the Java declaration in number, types
+// and order.
 constexpr MxNativeEntry kNatives[] = {
     {kObject3D, "getUserID", nullptr, SWV_Get<int32_t, m3gObject3D_getUserID>},
     {kObject3D, "setUserID", nullptr, SetUserId},
